Opening the payment title list from the main window and coming back loses the title in the payment field. The field jumps to the first title of the list, even when the clerk only looked at the list or added an entry. With REWERS ticked, the "REWERS: " prefix is lost as well. The title that was chosen or typed should still be there afterwards, with its prefix if it had one. A title that was corrected in place should appear with its new wording. A listed title that was deleted should give way to the first one, as now.

b_TytulWplatyClick opens the list editor on wplata.vek and then calls ui::WczytajComboBox on ComboBox3. That function clears the box, adds the lines of the file and selects the first item. Nothing reads the field before the editor opens, so whatever the clerk has chosen or typed is gone afterwards. This happens even when the list itself has not changed.

Take a list with Składka, Opłata and Czynsz, and Opłata in the field. If the clerk opens the editor and closes it at once, ComboBox3 shows Składka under the present lines. The payment title is data the clerk enters, so a silent switch to another valid title is easy to miss. With the new lines the text Opłata is remembered before the editor opens, found again in the reloaded list and selected.

REWERS makes it worse. The switch puts "REWERS: " in front of the title when it is ticked, and when it is unticked tytulPoRewersie drops the first 8 characters whatever they are. With "REWERS: Opłata" in the field, the present reload leaves plain Składka while the box stays ticked. Unticking then probably cuts 8 characters from a text of 7, so the field ends up empty. The new lines give "REWERS: Opłata" back, and unticking has its prefix to remove.

The prefix therefore has to come off before I compare the title with the list, because the list holds plain titles. I do not want to repeat the literal here, since tytulPoRewersie already owns it. zapamietajTytul drops the first 8 characters, puts the prefix back and checks whether the result equals the original text. That is true only for a title that really carries the prefix. A title picked from the drop-down while REWERS is ticked may have none, and it comes back without one.

After the reload there are three situations. If the remembered text is in the new list, its row is selected, wherever the clerk has moved it. If it is not there and was not in the old list either, the clerk typed it by hand, so the list editor has no say over it and the text goes back into the field. If it was in the old list and has left it, the title was either corrected or deleted.

TfDialog lets the clerk correct an entry, so I try to follow a correction. When both lists have the same length and the row where the title stood now holds a text the old list did not have, miejsceTytulu treats that text as the corrected title. Correcting Opłata to "Opłata roczna" then shows "Opłata roczna". When Opłata is deleted, the lengths differ, miejsceTytulu returns -1 and the first item chosen by WczytajComboBox stays. Deleting the last entry and adding another at the end looks the same as a correction from the two lists, and the new entry is then taken. I accept that, because only a change log from the editor could tell the two apart.

An empty field needs its own condition. If the clerk has cleared it and the list has no empty line, the first title is still selected as it is today, because there is no title to preserve. That is why the typed branch asks for a non-empty text. If only the prefix is in the field, the remembered text is empty but the prefix is known, so the first title appears with "REWERS: " in front and stays consistent with the ticked box.

I could have made ui::WczytajComboBox keep the selection itself. Its declared contract is to select the first item, though, and it is a shared function that other boxes probably fill themselves with, so changing it would reach well beyond this field. The decision also depends on REWERS, which belongs to the main window. Small helpers in an unnamed namespace next to the handler are enough, and they need no new member in TfMain.

b_AdresatDodajClick already writes a title into ComboBox3 with the prefix when REWERS is ticked. Putting the title back needs the same step, so wpiszTytul holds it and both places call it. The add command behaves as before: a non-empty Inne goes into the field, with the prefix exactly when the box is ticked.

A test can install a dialog handler through ui::ustawObslugeDialogow and play the clerk on the TfDialog. It should pin down a listed title after a plain close, after a reorder, after a correction and after a deletion, and also a typed title that is in neither list. The listed and typed cases should be repeated with REWERS ticked and the prefix present, and once with REWERS ticked and no prefix. A cleared field should still end up with the first title.

@@ -12,9 +12,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace velkora {
+
+namespace {
+
+// The payment title as it stood before the list editor opened.
+struct TytulPrzedEdycja {
+    QString tekst;       // without the prefix of REWERS
+    bool rewers = false; // the prefix stood in front of it
+    QStringList lista;   // the titles the box offered then
+};
+
+// The title into the field, with the prefix of REWERS in front when asked for.
+void wpiszTytul(QComboBox* pole, const QString& tytul, bool rewers)
+{
+    pole->setEditText(rewers ? tytulPoRewersie(tytul, true) : tytul);
+}
+
+TytulPrzedEdycja zapamietajTytul(const QComboBox* pole, bool rewers)
+{
+    TytulPrzedEdycja t{pole->currentText(), false, ui::elementyListy(pole)};
+    // A title picked from the list while REWERS is ticked may stand without the prefix.
+    const QString bezPrzedrostka = tytulPoRewersie(t.tekst, false);
+    if (rewers && tytulPoRewersie(bezPrzedrostka, true) == t.tekst) {
+        t.tekst = bezPrzedrostka;
+        t.rewers = true;
+    }
+    return t;
+}
+
+// The row of the title in the edited list: its own text, or else the new text in its old row
+// when the list kept its length (a correction). -1 when the list does not have it.
+int miejsceTytulu(const TytulPrzedEdycja& t, const QStringList& teraz)
+{
+    const auto nadal = teraz.indexOf(t.tekst);
+    if (nadal >= 0)
+        return int(nadal);
+    const auto wiersz = t.lista.indexOf(t.tekst);
+    if (wiersz >= 0 && teraz.size() == t.lista.size() && !t.lista.contains(teraz.at(wiersz)))
+        return int(wiersz);
+    return -1;
+}
+
+// After the reload, which selected the first title: that one stays only when the earlier title
+// was deleted from the list or the field was empty.
+void przywrocTytul(QComboBox* pole, const TytulPrzedEdycja& t)
+{
+    const int miejsce = miejsceTytulu(t, ui::elementyListy(pole));
+    if (miejsce >= 0)
+        pole->setCurrentIndex(miejsce);
+    else if (!t.tekst.isEmpty() && !t.lista.contains(t.tekst))
+        pole->setEditText(t.tekst); // typed by hand, never in the list
+    if (t.rewers)
+        wpiszTytul(pole, pole->currentText(), true);
+}
+
+} // namespace
 
 void TfMain::b_NadawcaDodajClick()
 {
@@ -45,7 +101,7 @@
     stan_.rodzajListy = RodzajListy::Adresaci;
     const QString inne = otworzEdytor(Edycja::Dodanie);
     if (!inne.isEmpty())
-        ComboBox3->setEditText(REWERS->isChecked() ? tytulPoRewersie(inne, true) : inne);
+        wpiszTytul(ComboBox3, inne, REWERS->isChecked());
 }
 
 void TfMain::b_AdresatEdytujClick()
@@ -108,8 +164,10 @@
     if (!fDialog)
         return;
     const QString plik = QStringLiteral("wplata.vek");
+    const TytulPrzedEdycja przed = zapamietajTytul(ComboBox3, REWERS->isChecked());
     ui::EdytujListe(*fDialog, QString::fromUtf8("Tytuł wpłaty"), plik);
     ui::WczytajComboBox(plik, ComboBox3);
+    przywrocTytul(ComboBox3, przed);
 }
 
 } // namespace velkora
